The test that starts a desktop tool waits for its output by checking for a file every 10 ms, then sleeps a further 20 ms in case the script is still writing. A run therefore always pays for idle time, however quickly the tool finishes. The test should continue as soon as the tool has finished its report, and still give up after about five seconds if the report never completes, saying so. The check that no shell reads the arguments must not depend on that extra sleep, and should also cover an argument that a shell would expand before starting the tool.

The only slow part I find here is the waiting in ReadWhenThere. It calls fs::exists up to 500 times with a 10 ms sleep between checks, then sleeps another 20 ms before it opens the file. The lookup helper Install just writes a small script and sets its permissions, so there is nothing comparable to gain there. In a test file, this wait is the closest thing to a hot path.

The 20 ms sleep is there for the script's last write, as its comment says. Yet the one script that uses the helper writes to a .tmp file and renames it with mv at the end. Once the final name exists, the content is complete, so as far as reading the text goes, the sleep protects nothing. The interval between checks adds further delay, because the file can appear just after a check and go unnoticed for almost 10 ms.

Take a tool whose renamed file appears 12 ms after the first check. Ignoring scheduling overhead, ReadWhenThere looks at 0, 10 and 20 ms, sees the file on the third look, sleeps 20 ms and reads at about 40 ms. If the test is instead woken when the tool closes its output, it continues at roughly 12 ms plus the wake-up. Even a tool that is finished before the first check costs 20 ms today, and that cost disappears as well.

Shortening the interval to 1 ms and dropping the final sleep would be the smallest remedy. It would still be polling, though, and every script would still need the temporary name and the mv, which is an extra process just to make the file appear atomically. A named pipe solves both problems: the kernel wakes the reader when data arrives, and end of file marks the end of the report. InstallReporting creates the pipe and puts an exec redirection at the top of the script, so the script body simply prints.

The order of opening matters. The reading end has to exist before the tool starts, otherwise the script's own open blocks until a reader arrives. Opening it with O_NONBLOCK lets the test open it while there is no writer yet. On Linux, poll on such a pipe does not report a hang-up until some writer has connected and gone away, so ReadReport does not mistake a tool that has not started yet for one that has finished. The test already relies on /proc, so depending on Linux behaviour here is nothing new.

The redirection has to cover the whole script, not each command. If every command opened the pipe separately, the reader could see end of file between two of them and return half a report. With exec at the top, the shell holds the writing end until it exits, so a read of zero bytes means the whole report has been delivered. ReadReport collects chunks until that point, so it does not matter how the shell splits its output into writes.

The five-second limit stays, now as a deadline on steady_clock, with the remaining time passed to each poll call. An interrupted poll goes round the loop again with whatever time is left, so interruptions cannot extend the wait. When time runs out, the helper records a failure of its own and returns what has arrived so far. Today a tool that never writes its file yields an empty string, and the comparison fails without saying that the wait expired.

The 20 ms sleep does have one side effect I must not lose. The marker check looks for a file that would be created if a shell interpreted "x; touch ...". In that case the shell would run touch after the tool exits, so the sleep gives touch time to act before the test looks. With an immediate return, that part of the check would become a race. An unquoted command line would still be caught by the text comparison, because "two words" would arrive as two arguments, but I do not want the marker check itself to rest on timing.

So I pass one more argument, a command substitution that touches the same marker. A shell that reads it performs the substitution before it starts the tool, which means the marker already exists when the report arrives. This also catches a case that passes today. If the arguments were wrapped in double quotes and given to a shell, "x; touch ..." would come through intact and create no marker. The new argument, in contrast, would create the marker and reach the tool as an empty string, so both the text comparison and the marker check would fail.

With a descriptor number of 4, the expected report is currently 4, two words, the "x; touch" text and closed, each on its own line. Afterwards it is the same with the literal "$(touch ...)" text on the line before closed. StartDesktopCommand is documented to start the tool directly and never through a shell, so the program as it stands should deliver that text unchanged. The existing argument and the closed check both stay.

The test process now holds one more descriptor of its own, the reading end. I open it with O_CLOEXEC so that it does not take part in the question the test asks, which is about held, a descriptor deliberately left without that flag. The exec redirection leaves no extra descriptor behind in the script's shell, since the shell moves the pipe onto standard output and closes the temporary number. The /proc check on $1 therefore keeps its meaning.

The reading end has to be closed even when an ASSERT leaves the test early, so the fixture keeps it in a member and closes it in TearDown. That override must then call ScratchHome::TearDown, because the base class restores the environment variables and removes the scratch folder, which includes the pipe. Tests that start nothing leave the member at -1 and skip the close. What the test has to pin down is the complete report text, the absent marker and a named failure when the tool does not finish.

@@ -1,13 +1,14 @@
 // Finding the desktop's mouse settings on PATH and starting a desktop tool
 // without a shell and without the program's descriptors.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
 
 #include "ScratchHome.h"
 #include "platform/DesktopTools.h"
@@ -22,6 +23,12 @@
         fs::create_directories(bin);
     }
 
+    void TearDown() override {
+        if (report >= 0)
+            close(report);
+        ScratchHome::TearDown();
+    }
+
     std::string Install(const std::string& name, const std::string& body = "exit 0\n",
                         bool executable = true) {
         const fs::path file = bin / name;
@@ -31,16 +38,43 @@
         return file.string();
     }
 
-    static std::string ReadWhenThere(const fs::path& file) {
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the script's last write
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+    // Installs a tool whose output goes to a named pipe. The test holds the reading
+    // end before the tool starts; the tool holds the writing end until it exits.
+    std::string InstallReporting(const std::string& name, const std::string& body) {
+        const std::string fifo = (Root() / "report").string();
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        report = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(report, 0);
+        return Install(name, "exec > '" + fifo + "'\n" + body);
+    }
+
+    // The whole output of that tool, returned as soon as the tool has exited.
+    std::string ReadReport() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        std::string text;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waiting{report, POLLIN, 0};
+            const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the tool did not finish its report";
+                return text;
+            }
+            char buffer[256];
+            const ssize_t got = read(report, buffer, sizeof(buffer));
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                return text;
+        }
     }
 
     fs::path bin;
+    int report = -1;  // the reading end of the tool's pipe
 };
 
 TEST_F(DesktopToolsTest, OnlyExecutableFilesOnThePathCount) {
@@ -79,21 +113,20 @@
 }
 
 TEST_F(DesktopToolsTest, StartedWithItsArgumentsAsGivenAndWithoutTheProgramsDescriptors) {
-    const fs::path out = Root() / "out.txt";
-    const std::string tool =
-        Install("tool", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() +
-                            ".tmp'\n"
-                            "if [ -e /proc/$$/fd/$1 ]; then echo inherited; else echo closed; fi >> '" +
-                            out.string() +
-                            ".tmp'\n"
-                            "mv '" +
-                            out.string() + ".tmp' '" + out.string() + "'\n");
+    const std::string tool = InstallReporting(
+        "tool", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                "if [ -e /proc/$$/fd/$1 ]; then echo inherited; else echo closed; fi\n");
     // A descriptor the program holds open without close-on-exec.
     const int held = open((Root() / "held").c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(held, 3);
     const std::string marker = (Root() / "injected").string();
-    ASSERT_TRUE(StartDesktopCommand({tool, std::to_string(held), "two words", "x; touch " + marker}));
-    EXPECT_EQ(ReadWhenThere(out), std::to_string(held) + "\ntwo words\nx; touch " + marker + "\nclosed\n");
+    // A shell would expand this one before starting the tool, so the marker would
+    // be there by the time the report is.
+    const std::string expanded = "$(touch " + marker + ")";
+    ASSERT_TRUE(StartDesktopCommand(
+        {tool, std::to_string(held), "two words", "x; touch " + marker, expanded}));
+    EXPECT_EQ(ReadReport(), std::to_string(held) + "\ntwo words\nx; touch " + marker + "\n" + expanded +
+                                "\nclosed\n");
     EXPECT_FALSE(fs::exists(marker)) << "no shell read the arguments";
     close(held);
 
